The test that keeps `velmora-cli serve` running and sends it SIGHUP starts the child with whatever language and settings the developer has, yet looks for Russian text. It also judges the reload by stderr alone. It should run under the same fixed environment as the other command-line tests and keep its stderr record reliable. It should also check the metrics after a reload and which controllers really receive requests. Two cases are missing: a corrected file accepted on the SIGHUP after a refused one, and a misspelt key in the file refused at startup.

The long-running test builds its own `QProcess`, connects a lambda to `readyReadStandardError` and starts `VELMORA_CLI_PATH` without setting an environment. The child therefore inherits the environment of whoever runs the test. Every later check of stderr looks for Russian text such as `a: Связь есть`. The one-shot runs go through `RunVelmoraCli`, which sets `LC_ALL` to `ru_RU.UTF-8`, points `XDG_CONFIG_HOME` at `CliSettingsFolder()` and removes `VELMORA_LANG`. The background run needs the same three settings, because otherwise a developer with another language probably sees it time out for no fault of the program.

The way stderr is collected has a second weakness. The lambda calls `QString::fromUtf8` on each piece that `readAllStandardError` returns and appends the decoded result. A pipe read can end in the middle of a character, and every Cyrillic letter takes two bytes in UTF-8. Decoding the pieces separately damages a letter that falls across the boundary.

Take the text `b: Связь есть`, whose first Cyrillic letter is the bytes D0 A1. If one read ends after D0 and the next starts with A1, the present lambda decodes each half as invalid input and stores replacement characters. `err.contains("b: Связь есть")` then stays false until the 30000 ms timeout, although the child printed exactly the right line. When I collect bytes in a `QByteArray` and decode the whole array on demand, D0 and A1 are adjacent again and the same check succeeds.

There is also a lifetime problem on the failure path. `err` is declared after `serve`, so it is destroyed first. If a check fails early, `serve` is destroyed while the child is still running, and its destructor waits for the child to finish. A late stderr signal could then append to a `QString` that no longer exists. An object that owns both can declare the buffer before the process, which keeps the buffer alive for as long as the process can emit anything.

These three points belong together, so I want a small class, `RunningServe`, that owns the process and its stderr. Extending `RunVelmoraCli` is not an option: it closes standard input and waits for the child to finish, while this test has to talk to a child that stays alive. That helper also lives in a shared header, and nothing outside this test needs to change. Copying its environment settings costs a few repeated lines, which I accept.

The class also gives the reload steps a clean shape. At present each step writes the file, sends SIGHUP through `::kill` and searches all the text since the start. That is good enough when each message is expected once, but it cannot tell which reload a message answers. `reread` writes the file, remembers the current length of the buffer and sends the signal, and `errSinceReread` returns only what arrived afterwards. `reread` also reports a failed `::kill`, whose result is ignored today.

The mark has a limit that I should respect: text the child wrote earlier but the event loop has not yet delivered still counts as new. This does no harm as long as a test waits for the messages of one step before it starts the next, and both tests do so. The check that `c` was never stopped should keep searching the complete record, because a stop at any moment would be wrong. The single `a: Ответа ещё не было` must likewise be counted over the whole run.

The next gap is that the present reload checks rely on what the child says about itself. The metrics are read once, before the first SIGHUP, so nothing shows that the metrics endpoint reports a controller that joined later. After `c: Связь есть` I can read the metrics again and expect `velmora_link_up{controller="c",reason="up"} 1`, the same form that is already required for `b`. The port comes from the most recent report in stderr, so the check does not depend on whether a reload keeps the listener.

The simulators can provide independent evidence. `SimulatedController` keeps the frames it received, and `clearReceivedFrames` empties that list. `IsPolled` clears the list and waits up to `WaitMs` for a new frame. After the refused file, both `a` and `c` must still receive requests, which is a stronger statement than the absence of `c: опрос прекращён`. In the other direction, I clear the list of `b` once `c` is up, and `b` must still have an empty list just before SIGTERM.

The present test also stops at the refusal: after the file with `boud` comes SIGTERM. An operator who makes a mistake in the file will correct it and send SIGHUP again, and nothing here shows that serve still listens at that point. A separate test suits this better than a longer version of the existing one, because a failure then names the broken behaviour. It needs the same starting fleet, `a` and `b`, with `c` arriving only through the corrected file.

For the mistake in the new test I use `period = 0`, which serve already refuses at startup with `serve.ini:3: period:`. The file consists of the section of `a` followed by that of `c`, and a section has four lines: the header, `link`, `fast` and `period`. The bad `period` of `c` is therefore line 8, and the expected text is the path followed by `:8: period:`. The first section in that file is valid, so this also shows that a partly good file is not applied: `a` and `b` stay polled and `c` has received no frame at all.

When the same two sections arrive with `period = 0.25`, the expected outcome follows from the reload that is already tested. Stderr since that SIGHUP must contain `Конфигурация перечитана: контроллеров 2`, `b: опрос прекращён` and, after a wait, `c: Связь есть`. The whole record still contains `a: Ответа ещё не было` exactly once, so neither the refusal nor the correction restarted `a`. The metrics must show `c` up, and SIGTERM must still end the run with 0.

The misspelt key deserves a startup case as well. The refusal rows cover `boud` in `--controller` and a bad `period` in the file, while an unknown key in the file is only met on SIGHUP. With the key on the third line of a short file, the row expects code 2 and `serve.ini:3: неизвестный ключ «boud»`. This pins the contrast that matters to an operator: a mistake which a running serve survives must stop a fresh start.

Shutdown must lose no strictness. Today three checks cover it: the child finishes in time, exits normally and returns 0. `terminate` returns -1 if the child does not finish within `WaitMs` or does not exit normally, and the real exit code otherwise, so comparing its result with 0 covers all three. The comments need care too: the one on `WaitMs` has to include the waits on simulators and on the child's end, and the one on `Section` has to speak of more than one reload test, since both now depend on four-line sections.

@@ -4,13 +4,15 @@
  * folder. Each of those runs must be refused with a given exit code and a fragment of text on
  * stderr. A second test starts three simulated controllers and serves them from a config file. It
  * reads the metrics over HTTP on the port the child reports, then rewrites the file and sends
- * SIGHUP twice and finally SIGTERM, following every step through the stderr text collected so far.
+ * SIGHUP twice and finally SIGTERM, following every step through the stderr text and the requests
+ * that reach the controllers. A third test sends a file with a mistake and then the corrected one.
  */
 #include "cli_process.h"
 #include "simulated_controller.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// One timeout in milliseconds for every wait here: connecting, each socket read, and each QTRY
-// wait on the child's stderr.
+// One timeout in milliseconds for every wait here: connecting, each socket read, each QTRY wait on
+// the child's stderr, a request reaching a simulator, and the child's start and end.
 constexpr int WaitMs = 30000;
 
 // Replaces the whole file; true only when it opened and every UTF-8 byte of the text was written.
@@ -73,11 +75,78 @@
 }
 
 // One INI section that names a controller and points its link at the simulator's master port. Each
-// section is exactly four lines, which the line numbers expected in the reload test depend on.
+// section is exactly four lines, which the line numbers expected in the reload tests depend on.
 QString Section(const QString& name, const SimulatedController& sim) {
     return QStringLiteral("[controller %1]\nlink = %2\nfast = yes\nperiod = 0.25\n")
         .arg(name, sim.masterPortName());
 }
+
+// Whether a new request reaches the controller within WaitMs, that is, whether it is polled now.
+bool IsPolled(SimulatedController& sim) {
+    sim.clearReceivedFrames();
+    return QTest::qWaitFor([&] { return !sim.receivedFrames().isEmpty(); }, WaitMs);
+}
+
+// velmora-cli serve left running on a config file, with the language and the settings folder that
+// RunVelmoraCli gives its runs. The event loop delivers stderr, so the QTRY waits collect it.
+class RunningServe {
+public:
+    explicit RunningServe(const QString& configPath) : configPath_(configPath) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), CliSettingsFolder());
+        environment.remove(QStringLiteral("VELMORA_LANG"));
+        process_.setProcessEnvironment(environment);
+        QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
+                         [this] { err_ += process_.readAllStandardError(); });
+    }
+
+    bool start() {
+        process_.start(QStringLiteral(VELMORA_CLI_PATH),
+                       {"serve", "--config", configPath_, "--metrics-listen", "127.0.0.1:0"});
+        return process_.waitForStarted(WaitMs);
+    }
+
+    // Replaces the config file and sends SIGHUP. Wait for the messages of the step before first:
+    // what is delivered after this call counts as said since.
+    bool reread(const QString& config) {
+        if (!WriteText(configPath_, config))
+            return false;
+        rereadAt_ = err_.size();
+        return ::kill(pid_t(process_.processId()), SIGHUP) == 0;
+    }
+
+    // Sends SIGTERM; the exit code, or -1 when serve does not end in time or ends abnormally.
+    int terminate() {
+        process_.terminate();
+        if (!process_.waitForFinished(WaitMs) || process_.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process_.exitCode();
+    }
+
+    // All of stderr so far, and the part that came after the last reread.
+    QString err() const { return QString::fromUtf8(err_); }
+    QString errSinceReread() const { return QString::fromUtf8(err_.mid(rereadAt_)); }
+
+    // The port reported last, 0 before any report.
+    quint16 metricsPort() const {
+        static const QRegularExpression reported(QStringLiteral("Метрики: порт (\\d+)"));
+        const QString text = err();
+        QRegularExpressionMatch port;
+        if (text.lastIndexOf(reported, -1, &port) < 0)
+            return 0;
+        return port.captured(1).toUShort();
+    }
+    QByteArray metrics() const { return HttpGet(metricsPort(), "/metrics"); }
+
+private:
+    const QString configPath_;
+    // Bytes, since a read may end inside a character; declared before the process, which may still
+    // deliver stderr while it is destroyed.
+    QByteArray err_;
+    qsizetype rereadAt_ = 0;
+    QProcess process_;
+};
 
 } // namespace
 
@@ -109,6 +178,10 @@
         QTest::newRow("refusal of the file names its line")
             << QStringList{"serve"} << "[controller a]\nlink = /dev/ttyS0\nperiod = 0\n"
             << 2 << "serve.ini:3: period:";
+        // A running serve survives this mistake on SIGHUP; a start does not.
+        QTest::newRow("misspelt key of the file")
+            << QStringList{"serve"} << "[controller a]\nlink = /dev/ttyS0\nboud = 9600\n"
+            << 2 << "serve.ini:3: неизвестный ключ «boud»";
         // A bare port with no host is refused as a listen address.
         QTest::newRow("bad listen address of the command line")
             << QStringList{"serve", "--controller", "a=/dev/ttyS0", "--metrics-listen", "9870"}
@@ -153,52 +226,88 @@
         const QString path = folder.filePath("serve.ini");
         QVERIFY(WriteText(path, Section("a", a) + Section("b", b)));
 
-        // Stderr is gathered continuously into err by the slot. The QTRY waits spin the event loop
-        // that delivers readyReadStandardError, and each read drains the child's buffer, so err is
-        // the only full record.
-        QProcess serve;
-        QString err;
-        connect(&serve, &QProcess::readyReadStandardError, this,
-                [&] { err += QString::fromUtf8(serve.readAllStandardError()); });
-        serve.start(QStringLiteral(VELMORA_CLI_PATH),
-                    {"serve", "--config", path, "--metrics-listen", "127.0.0.1:0"});
-        QVERIFY(serve.waitForStarted());
+        RunningServe serve(path);
+        QVERIFY(serve.start());
         // Both links must report they are up before the metrics are read.
-        QTRY_VERIFY_WITH_TIMEOUT(err.contains("a: Связь есть") && err.contains("b: Связь есть"),
+        QTRY_VERIFY_WITH_TIMEOUT(serve.err().contains("a: Связь есть") &&
+                                     serve.err().contains("b: Связь есть"),
                                  WaitMs);
-        const QRegularExpressionMatch port =
-            QRegularExpression(QStringLiteral("Метрики: порт (\\d+)")).match(err);
-        QVERIFY2(port.hasMatch(), qPrintable(err));
-        const QByteArray metrics = HttpGet(quint16(port.captured(1).toInt()), "/metrics");
+        QVERIFY2(serve.metricsPort() != 0, qPrintable(serve.err()));
+        const QByteArray metrics = serve.metrics();
         // On failure only the first 2000 bytes of the metrics are shown.
         QVERIFY2(metrics.contains(R"(velmora_link_up{controller="b",reason="up"} 1)"),
                  metrics.left(2000).constData());
 
         // The new file drops b, adds c, and keeps a with an identical section.
-        QVERIFY(WriteText(path, Section("c", c) + Section("a", a)));
-        ::kill(pid_t(serve.processId()), SIGHUP);
+        QVERIFY(serve.reread(Section("c", c) + Section("a", a)));
         // Two controllers after the reload: c and a.
-        QTRY_VERIFY_WITH_TIMEOUT(err.contains("Конфигурация перечитана: контроллеров 2"), WaitMs);
-        QVERIFY2(err.contains("b: опрос прекращён"), qPrintable(err));
-        QTRY_VERIFY_WITH_TIMEOUT(err.contains("c: Связь есть"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            serve.errSinceReread().contains("Конфигурация перечитана: контроллеров 2"), WaitMs);
+        QVERIFY2(serve.errSinceReread().contains("b: опрос прекращён"), qPrintable(serve.err()));
+        QTRY_VERIFY_WITH_TIMEOUT(serve.errSinceReread().contains("c: Связь есть"), WaitMs);
+        const QByteArray reloaded = serve.metrics();
+        QVERIFY2(reloaded.contains(R"(velmora_link_up{controller="c",reason="up"} 1)"),
+                 reloaded.left(2000).constData());
+        // From here to the end of the run no request may reach b.
+        b.clearReceivedFrames();
         // a's first-response message appears exactly once in the whole log, so a was not set up
         // again on reload.
-        QCOMPARE(err.count("a: Ответа ещё не было"), 1);
-
-        QVERIFY(WriteText(path, Section("a", a) + "boud = 9600\n"));
-        ::kill(pid_t(serve.processId()), SIGHUP);
-        QTRY_VERIFY_WITH_TIMEOUT(err.contains("Конфигурация не принята"), WaitMs);
-        QVERIFY2(err.contains(path + ":5: неизвестный ключ «boud»"), qPrintable(err));
+        QCOMPARE(serve.err().count("a: Ответа ещё не было"), 1);
+
+        QVERIFY(serve.reread(Section("a", a) + "boud = 9600\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(serve.errSinceReread().contains("Конфигурация не принята"),
+                                 WaitMs);
+        QVERIFY2(serve.errSinceReread().contains(path + ":5: неизвестный ключ «boud»"),
+                 qPrintable(serve.err()));
         // The rejected file would have dropped c, yet c was not stopped: the fleet from the last
         // good file stays.
-        QVERIFY(!err.contains("c: опрос прекращён"));
+        QVERIFY(IsPolled(a) && IsPolled(c));
+        QVERIFY(!serve.err().contains("c: опрос прекращён"));
+        QVERIFY(b.receivedFrames().isEmpty());
 
         // On Unix terminate sends SIGTERM; a normal exit with code 0 shows serve ended on its own
         // rather than being killed by the signal.
-        serve.terminate();
-        QVERIFY(serve.waitForFinished(WaitMs));
-        QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(serve.exitCode(), 0);
+        QCOMPARE(serve.terminate(), 0);
+    }
+
+    // A refused file does not end the rereading: the next SIGHUP takes the corrected one.
+    void hangUpTakesTheFileOnceCorrected() {
+        SimulatedController a;
+        SimulatedController b(OnNetwork(SimNetwork::ModbusTcp));
+        SimulatedController c(OnNetwork(SimNetwork::RtuOverTcp));
+        QVERIFY(a.start() && b.start() && c.start());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("serve.ini");
+        QVERIFY(WriteText(path, Section("a", a) + Section("b", b)));
+        RunningServe serve(path);
+        QVERIFY(serve.start());
+        QTRY_VERIFY_WITH_TIMEOUT(serve.err().contains("a: Связь есть") &&
+                                     serve.err().contains("b: Связь есть"),
+                                 WaitMs);
+
+        // The period of c, the last line of the second section, is wrong at first.
+        const QString corrected = Section("a", a) + Section("c", c);
+        const QString mistaken =
+            Section("a", a) + Section("c", c).replace("period = 0.25", "period = 0");
+        QVERIFY(serve.reread(mistaken));
+        QTRY_VERIFY_WITH_TIMEOUT(serve.errSinceReread().contains("Конфигурация не принята"),
+                                 WaitMs);
+        QVERIFY2(serve.errSinceReread().contains(path + ":8: period:"), qPrintable(serve.err()));
+        // Nothing of the refused file is applied: b stays and c is not asked anything.
+        QVERIFY(IsPolled(a) && IsPolled(b));
+        QVERIFY(c.receivedFrames().isEmpty());
+
+        QVERIFY(serve.reread(corrected));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            serve.errSinceReread().contains("Конфигурация перечитана: контроллеров 2"), WaitMs);
+        QVERIFY2(serve.errSinceReread().contains("b: опрос прекращён"), qPrintable(serve.err()));
+        QTRY_VERIFY_WITH_TIMEOUT(serve.errSinceReread().contains("c: Связь есть"), WaitMs);
+        const QByteArray metrics = serve.metrics();
+        QVERIFY2(metrics.contains(R"(velmora_link_up{controller="c",reason="up"} 1)"),
+                 metrics.left(2000).constData());
+        // Neither the refusal nor the correction set a up again.
+        QCOMPARE(serve.err().count("a: Ответа ещё не было"), 1);
+        QCOMPARE(serve.terminate(), 0);
     }
 };
 
